The long store tables for LSU0 and LSU1 are typed by hand, and nothing checks them. A row can carry an access code that belongs to another width, or a selector flag that its address form has no room for, and the program still builds and produces a wrong encoding. The two tables are also meant to hold the same rows in a different order, yet a row changed in one and forgotten in the other goes unnoticed. We want such mistakes in the long store tables to stop the build, with a message naming the broken rule. The rows produced today must stay as they are.

Each `LongStore` row holds a width, a write-back flag, an access code and two selector flags. These values are not independent. The access code has the width in its upper two bits, a vector-address flag in bit 1 and a vector-source flag in bit 0, so the width is stated twice in every row. The selector flags also only make sense for some access codes. Today both tables are plain `static const` arrays, and no code beside them compares one column with another.

One example is a typing slip such as `{BITS_32, 0, 9, 0, 0}`. Code 9 is binary 1001, so its width bits are 2, which stand for 16 bits, while the row claims 32. Under the present lines `appendLongStoreBody` reads only bits 1 and 0, finds an integer address and a vector source, and adds its fields without objection. The row would then probably get a 32-bit mnemonic over a 16-bit code. Under the new lines `codeGivesWidth` computes 64 shifted right by 2, which is 16, compares it with 32 and returns false, so the file does not compile.

A second example is `{BITS_16, 0, 8, 0, 1}`. The width agrees with the code, but bit 1 is clear, so the address is an integer register. The body for that case is `X`, `IR`, `IR` and the whole source, with no slot for a selector, although the row asks for one. Today the flag has no effect on that body. With the new rule, `selectorsFitBody` sees a selector without a vector address and returns false, and the message says that the selector has no place in the row's body.

The checks belong at compile time. All the data is constant, and a wrong row is a mistake by whoever maintains the table, not something a user can cause. A check while the rows are built would need some way to report failure, and the body helper has none, since it returns void. It would also surface only when that builder runs. With `static_assert` the mistake appears in the build of this very file, and nothing is left to do at run time. The price is that both arrays become `static constexpr`, which changes neither their contents nor how they can be passed on.

I considered removing the redundancy instead, by storing the two flags and deriving the access code from the width. That would rewrite every row of both tables, and the codes as written are useful for comparing a row with the bit layout. It would also leave the selector rules and the agreement between the units unchecked. Keeping the columns and checking them is the smaller step and covers more.

The shared header has `longFormWidthCode`, which maps a width to the same two bits. It is a plain inline function and not `constexpr`, so a `static_assert` cannot call it, and I want this change to stay in one file. The relation is simple enough to state directly: the width is `BITS_64` shifted right by the access code's upper bits, giving 64, 32, 16 and 8 for 0 to 3. A code above 15 does not slip through either, because 16 would give a width of 4, which matches no access width.

The meaning of bits 1 and 0 is needed by the rules as well as by the body. I do not want the masks written out twice, because a check that decodes the code differently from the builder is worse than none. Two small members of `LongStore`, `vectorAddress` and `vectorSource`, hold the masks, and `appendLongStoreBody` fills its locals from them. The struct stays an aggregate, so the braced rows keep working. It also gets a defaulted `operator==`, which the comparison of the tables needs.

The selector rule needs care at its edges. A row with no selector always passes. A row with both flags set is refused, because the body most likely has room to spell only one of them. A source selector on a vector source is fine at any width, but on an integer source it makes sense only at 8 and 16 bits, where the operand is part of the register. The write-back rule is simpler: a row that writes its address back must have an integer address.

For the two units, `std::is_permutation` says exactly what is intended: the same rows, in any order. The shared header also describes the long stores as a family that differs between the units only in row order. Once the tables are known to be permutations of each other, the three rules need to run over the LSU0 table only. A slip made in the LSU1 table alone then fails the comparison, and a slip made in both fails the rule it breaks.

No existing row may trip a rule, and the build itself settles that. Existing tests that compare the generated rows should pass unchanged, since no row, order or field changes. A negative case cannot be an ordinary unit test, because the failure is a compile error. Temporarily changing one access code, one write-back flag, one selector flag and one LSU1 row is enough to confirm by hand that each message appears where it should.

@@ -5,6 +5,8 @@
 // Both load/store units take their rows from the templates here; the opcode
 // values named in the comments are those of LSU0.
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -43,12 +45,18 @@
     int32_t accessCode;
     int32_t addressSelector;  // sa
     int32_t sourceSelector;   // sd
+
+    // The two low bits of c.
+    constexpr bool vectorAddress() const { return (accessCode & 2) != 0; }
+    constexpr bool vectorSource() const { return (accessCode & 1) != 0; }
+
+    bool operator==(const LongStore&) const = default;
 };
 }  // namespace
 
 // The LSU0 rows of one width by (sa, sd) group and then by c, but the 8-bit
 // rows, which stand by c descending.
-static const LongStore LSU0_LONG_STORES[] = {
+static constexpr LongStore LSU0_LONG_STORES[] = {
     {BITS_16, 0, 8, 0, 0},  {BITS_16, 0, 9, 0, 0},  {BITS_16, 0, 10, 0, 0}, {BITS_16, 0, 11, 0, 0},
     {BITS_16, 0, 10, 0, 1}, {BITS_16, 0, 11, 0, 1}, {BITS_16, 0, 10, 1, 0}, {BITS_16, 0, 11, 1, 0},
     {BITS_32, 0, 5, 0, 0},  {BITS_32, 0, 6, 0, 0},  {BITS_32, 0, 7, 0, 0},  {BITS_32, 0, 7, 0, 1},
@@ -60,7 +68,7 @@
 };
 
 // The LSU1 rows keep that group order at 8 bits too.
-static const LongStore LSU1_LONG_STORES[] = {
+static constexpr LongStore LSU1_LONG_STORES[] = {
     {BITS_16, 0, 8, 0, 0},  {BITS_16, 0, 9, 0, 0},  {BITS_16, 0, 10, 0, 0}, {BITS_16, 0, 11, 0, 0},
     {BITS_16, 0, 10, 0, 1}, {BITS_16, 0, 11, 0, 1}, {BITS_16, 0, 10, 1, 0}, {BITS_16, 0, 11, 1, 0},
     {BITS_32, 0, 5, 0, 0},  {BITS_32, 0, 6, 0, 0},  {BITS_32, 0, 7, 0, 0},  {BITS_32, 0, 7, 0, 1},
@@ -71,9 +79,46 @@
     {BITS_32, 1, 5, 0, 0},  {BITS_64, 1, 1, 0, 0},  {BITS_8, 1, 12, 0, 0},  {BITS_8, 1, 13, 0, 0},
 };
 
+// The rules a long store row keeps to, checked when this file is compiled.
+
+// The upper bits of c, 0 for 64 bits to 3 for 8, give the row's width.
+static constexpr bool codeGivesWidth(const LongStore& store) {
+    return store.width == (BITS_64 >> (store.accessCode >> 2));
+}
+
+// Only an integer address register is written back.
+static constexpr bool writesBackInteger(const LongStore& store) {
+    return store.writesBack == 0 || !store.vectorAddress();
+}
+
+// A body spells one selector at most, and only with a vector address. An
+// integer source has one at 8 and 16 bits alone, where it is a part of its
+// register.
+static constexpr bool selectorsFitBody(const LongStore& store) {
+    if (store.addressSelector == 0 && store.sourceSelector == 0) return true;
+    if (!store.vectorAddress()) return false;
+    if (store.addressSelector != 0) return store.sourceSelector == 0;
+    return store.vectorSource() || store.width == BITS_8 || store.width == BITS_16;
+}
+
+static constexpr bool everyLongStore(std::span<const LongStore> stores, bool (*holds)(const LongStore&)) {
+    return std::all_of(stores.begin(), stores.end(), holds);
+}
+
+// The units hold the same rows, so the rules are checked on those of LSU0.
+static_assert(std::is_permutation(std::begin(LSU0_LONG_STORES), std::end(LSU0_LONG_STORES),
+                                  std::begin(LSU1_LONG_STORES), std::end(LSU1_LONG_STORES)),
+              "LSU0 and LSU1 must hold the same long stores");
+static_assert(everyLongStore(LSU0_LONG_STORES, codeGivesWidth),
+              "a long store's access code must give the width of its row");
+static_assert(everyLongStore(LSU0_LONG_STORES, writesBackInteger),
+              "a long store can write back only an integer address register");
+static_assert(everyLongStore(LSU0_LONG_STORES, selectorsFitBody),
+              "a long store's selector has no place in the body of its row");
+
 static void appendLongStoreBody(RowFields& row, const LongStore& store) {
-    const bool vectorAddress = (store.accessCode & 2) != 0;
-    const bool vectorSource = (store.accessCode & 1) != 0;
+    const bool vectorAddress = store.vectorAddress();
+    const bool vectorSource = store.vectorSource();
     const char* wholeSource = vectorSource ? "VR" : "IR";
     if (!vectorAddress) {
         row.add("X", 0, 5).add("IR", 2, 5).add("IR", 1, 5).add(wholeSource, 0, 5);
